The connection handles only the first result of a SQL text that holds several statements. If a query text inserts a row and then selects, the caller gets an empty recordset with no columns instead of the selected rows. If a later statement fails and the driver reports this only when its result is reached, the caller sees success.

Queries should return the rows of the first result that has columns. Both queries and plain execution should go through the remaining results and raise the driver's error for a later failure. Single statements must behave as they do today.

Run starts a text with a call such as SQLExecDirectW and checks the return code once. With want_rows false it then returns an empty Recordset at once. With want_rows true it asks SQLNumResultCols about the current result and builds the recordset from that result alone. That is right for one statement. ODBC, however, allows a text to hold a batch, and a batch yields a sequence of results through which the application has to step with SQLMoreResults.

Two problems follow. The first is in queries: an INSERT, UPDATE or DELETE yields a row count and no columns, so a SELECT placed after it is never reached. The second concerns errors: a driver may report the failure of a later statement only when the application moves to that statement's result. Since Run never moves on, such a failure is lost. The server may also still be working on the batch when the statement is abandoned, so the later statements are probably not even certain to run.

Take the query text "INSERT INTO visits(n) VALUES (7); SELECT 7 AS n" on a server that reports row counts. Under the present lines column_count is 0, because the current result is the row count of the INSERT. The recordset has no columns and no rows, so a caller takes it for an empty answer. Under the new lines that row count is passed over, column_count becomes 1, and the recordset has the column n with one row whose text is "7".

Now take an execution of "DELETE FROM visits WHERE n = 0; INSERT INTO visits(n) VALUES (7)", where no row matches the DELETE and the INSERT violates a unique key. The first call may return SQL_NO_DATA, which the existing check accepts, and Run returns as if everything had worked. With the new lines Run asks for the next result, SQLMoreResults reports the error, and the caller gets a DbError with the driver's message. SQL_NO_DATA from the first call therefore must not be read as the end of the batch; only SQL_NO_DATA from SQLMoreResults means that.

I put the stepping into Statement, because that class already owns the handle and turns failures into DbError through Fail. NextResult wraps SQLMoreResults: false after the last result, an exception on failure, true otherwise. FinishBatch repeats it until the end. ColumnCount takes over the SQLNumResultCols call with its fallback text "cannot read the result", because Run now has to ask the same question once per result and not just once.

The code suggests other ways, and I reject them. Splitting the text at semicolons and running the pieces separately would need a SQL parser that understands quotes and comments, and it would break batches that share variables. Sending SET NOCOUNT ON would hide the row counts, but it is specific to one server and does nothing for late errors. Going through the remaining results only in Execute would leave the same silent failure in queries, so both paths have to do it.

The order of calls matters in the loop that looks for columns. Once SQLMoreResults has returned SQL_NO_DATA there is no current result, and a driver manager may answer SQLNumResultCols with a function sequence error. So the loop calls ColumnCount only after NextResult has returned true. If no result has columns, column_count stays 0, the fetch block is skipped, and the caller still gets an open recordset without columns, as today. For the same reason FinishBatch sits inside the block that fetches rows: if that block is skipped, the loop has already reached the end of the batch.

One consequence for callers is deliberate. When the SELECT succeeds but a later statement fails, the query throws and the fetched rows are dropped. Returning them would hide the error again, and Recordset has no place to carry a warning. The statements before the failing one may already have taken effect, since Run opens no transaction here; a caller that needs all or nothing has to ask for it in its own SQL. Further results with columns are discarded, because one Recordset holds one result.

For a single statement the only addition is one SQLMoreResults call, which should answer SQL_NO_DATA. This covers native statements such as the "BEGIN EXCLUSIVE" and "ROLLBACK" that tests send. The SQLite driver probably always answers that way, because I do not expect it to offer several results per text; this still has to be checked against the installed version. If so, batches gain nothing there, and nothing changes for that database either.

Tests should pin down that a plain SELECT, a SELECT without rows and a statement without columns give the same recordsets as before, and that a failing single statement still raises its own message. The batch cases need a driver that returns several results: a row count before a SELECT, two SELECTs of which the first wins, a DELETE without matches before a failing INSERT, and a failure after a successful SELECT. The last two should expect DbError, and the connection should remain usable for the next statement.

@@ -1,5 +1,7 @@
 // DbConnection over the ODBC C API. Text crosses the API as UTF-16 (SQLWCHAR is 16 bits on both
-// unixODBC and odbc32).
+// unixODBC and odbc32). A text may hold a batch of statements: a query gives the first result
+// that has columns, and every text is followed to its last result, so that the failure of a
+// later statement is not lost.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,25 @@
   SQLHSTMT get() const { return stmt_; }
   [[noreturn]] void Fail(const char* fallback) const {
     throw DbError(DiagnosticText(SQL_HANDLE_STMT, stmt_, fallback));
+  }
+  // The number of columns of the current result; 0 when it is only a row count.
+  SQLSMALLINT ColumnCount() const {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count))) Fail("cannot read the result");
+    return count;
+  }
+  // Moves to the next result of the batch, discarding what is left of the current one; false
+  // after the last result. A driver may report the failure of a later statement only here.
+  bool NextResult() const {
+    const SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) Fail("a later statement of the batch failed");
+    return true;
+  }
+  // Goes through the remaining results and discards them; throws when one of them failed.
+  void FinishBatch() const {
+    while (NextResult()) {
+    }
   }
 
  private:
@@ -269,6 +290,9 @@
 
 Recordset DbConnection::QueryNative(const std::string& sql) { return Run(sql, nullptr, true); }
 
+// Runs the whole text. With want_rows, the rows of its first result with columns are returned
+// (an open recordset without columns when there is none); other results are discarded. A
+// failure anywhere in the batch throws, even when rows were already fetched.
 Recordset DbConnection::Run(const std::string& sql, const std::vector<std::string>* parameters,
                             bool want_rows) {
   if (!is_open()) throw DbError(kClosedConnectionText);
@@ -305,11 +329,17 @@
     rc = SQLExecDirectW(stmt.get(), WidePtr(text), static_cast<SQLINTEGER>(text.size()));
   }
   if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) stmt.Fail("the statement failed");
-  if (!want_rows) return Recordset();
-
-  SQLSMALLINT column_count = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &column_count))) {
-    stmt.Fail("cannot read the result");
+  // SQL_NO_DATA above only says that the first statement touched no row; more may follow it.
+  if (!want_rows) {
+    stmt.FinishBatch();
+    return Recordset();
+  }
+
+  // Row counts before the first result with columns (an INSERT ahead of a SELECT) are passed
+  // over. After the last result there is nothing left to ask for its columns.
+  SQLSMALLINT column_count = stmt.ColumnCount();
+  while (column_count == 0 && stmt.NextResult()) {
+    column_count = stmt.ColumnCount();
   }
   std::vector<std::string> columns;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(column_count); ++c) {
@@ -336,6 +366,8 @@
       }
       rows.push_back(std::move(row));
     }
+    // Without columns the search above has already reached the end of the batch.
+    stmt.FinishBatch();
   }
   return Recordset(std::move(columns), std::move(rows));
 }
